Simplify how the WorkQueue tests build and cut their runs of tasks. Runs are put together by hand in three places. In ResultsComeInPushOrderWhateverOrderTheyFinish, the condition that should cut the walker's tasks into short runs of varying length matches only at the first task, so the other 4999 go in as a single run. The limit on tasks in flight is therefore checked just twice. The walker should really push runs of 1 to 17 tasks, and still push one run much longer than the capacity. The expected order, the limit and the cancel test's checks must stay as they are.

I start with the walker in ResultsComeInPushOrderWhateverOrderTheyFinish, because its logic is the hardest to read here. It appends one numbered task per iteration and pushes when run.size() equals 1 + n % 17, or when n is the last index. The intention is clearly to have runs of different lengths up to 17. The condition, however, compares the size of the current run with a value derived from the overall task number, and those two only line up if a run starts at a multiple of 17.

Tracing it shows what happens. At n = 0 the run holds one task and the target is 1, so that task is pushed alone. The next run starts at n = 1, so from then on its size equals n. For n from 1 to 16 the target is n + 1, always one ahead of the size. At n = 17 the size is 17 and the target has fallen back to 1, and at n = 33 the size is 33 against a target of 17. The target never exceeds 17, so the equality never holds again, and only the n == kTasks - 1 clause pushes the remaining 4999 tasks.

This matters for more than readability. The comparison of pushedCount with writtenCount sits inside the same if, so it is evaluated twice in the whole test. The first time, one task has been pushed and the limit of 2 * 64 + 17, which is 145, cannot be exceeded. Only the second evaluation, after the 4999-task push has returned, can catch anything. Many short pushes competing with the workers and the writer are never exercised.

The second thing I want to remove is the hand-written building of runs. The first test fills its vector one numbered(n) at a time, the cancel test has its own loop for four tasks, and its walker thread builds a one-task vector with another push_back. All three want the same thing: a vector of consecutively numbered tasks. One function taking the first number and a count covers them, and since nothing then needs a single task by itself, it can replace numbered instead of wrapping it.

With that function, numberedRun, the walker can choose a length first and then build exactly that run. I keep the length in a variable that starts at 0 and becomes 1 + length % kShortRun for each short run. That gives 1, 2, 3 and so on up to 17, then 1 again. The run's start advances by the length just used, so the numbers stay consecutive and the writer's expectation of "0", "1", "2" in order still holds.

I considered merely correcting the condition so that it counts runs instead of tasks. That would give the short lengths, but it would lose something the present test does by accident: it pushes one run far longer than the capacity of 64. The queue documents that push() moves every task in, waiting for room as needed, so a run that cannot fit at once is a case worth keeping. I therefore use short runs for the first half and push whatever remains as one run.

For kTasks = 5000 the numbers work out as follows. A full cycle of lengths from 1 to 17 is 153 tasks, and sixteen cycles reach 2448. Lengths 1 to 9 bring the start to 2493, which is still below 2500, so a run of 10 follows and ends at 2503. The last run then holds 2497 tasks, far more than 64. That makes 283 pushes where there are two now, and the limit is checked after each of them.

The limit itself must hold for those additional checks, since the test has to pass with the queue as it is. The queue promises at most `capacity` tasks between push() and the writer's next(). The written count can lag by one batch already handed out, which is at most another `capacity`. Because the comparison comes after push() has returned, the difference is at most 128, whatever the run length. The present limit of 145 leaves 17 more as slack, and I keep that value exactly rather than mixing a stricter check into this work.

Once the walker knows where a run starts and how long it is, the number pushed so far is simply first + length. pushedCount is updated and read only by the walker, so it has no reason to be atomic, or to exist at all. writtenCount does cross threads and stays atomic, as does overfull. Making kCapacity an int also removes the cast from the limit, and the literal 17 becomes kShortRun, which ties the run lengths and the slack together.

The comment above the test has to change as well. It says that a push adds up to one run, which does not explain the 17 when one of the runs is thousands of tasks long. I want it to describe the two kinds of run, say that the comparison follows each push, and state plainly that the extra kShortRun is slack.

In the cancel test the behaviour stays the same. Today it pushes tasks with paths "0" to "3" into a queue of capacity 4, and then the walker thread tries to push "4". numberedRun(0, kCapacity) and numberedRun(kCapacity, 1) give those same paths with the same NamedFile kind. Naming the capacity makes it visible that the first run fills the queue and the second starts just after it, which the separate literals 4 only suggest.

What the tests should pin down is therefore mostly what they pin down already: results in push order, the in-flight limit, and a blocked push that fails on cancel. The difference is that the first test now checks ordering and the limit across many short runs as well as one long one. I leave the worker loop alone, because it neither builds tasks nor decides where runs end.

@@ -9,22 +9,27 @@
 namespace id3sift::batch {
 namespace {
 
-Task numbered(int n) {
-  Task task;
-  task.kind = TaskKind::NamedFile;
-  task.path = std::to_string(n);
-  return task;
+// A run of `count` tasks whose paths are their numbers, from `first` on.
+std::vector<Task> numberedRun(int first, int count) {
+  std::vector<Task> run(static_cast<std::size_t>(count));
+  for (Task& task : run) {
+    task.kind = TaskKind::NamedFile;
+    task.path = std::to_string(first++);
+  }
+  return run;
 }
 
 // Workers finish in a scrambled order; the writer must still get every
 // result once, in push order, with no more than `capacity` in flight. The
-// count of written results here lags by up to one batch handed out (at most
-// `capacity` more), and a push adds up to one run.
+// walker pushes the first half in short runs of 1 to kShortRun tasks, and
+// the rest as one run, far longer than fits at once. After each push it
+// compares its count with that of the written results, which lags by up to
+// one batch handed out (at most `capacity` more); kShortRun more is slack.
 TEST(WorkQueue, ResultsComeInPushOrderWhateverOrderTheyFinish) {
   constexpr int kTasks = 5000;
-  constexpr std::size_t kCapacity = 64;
+  constexpr int kCapacity = 64;
+  constexpr int kShortRun = 17;
   WorkQueue queue(kCapacity);
-  std::atomic<int> pushedCount{0};
   std::atomic<int> writtenCount{0};
   std::atomic<bool> overfull{false};
 
@@ -47,14 +52,14 @@
     });
   }
   std::thread walker([&] {
-    std::vector<Task> run;
-    for (int n = 0; n < kTasks; ++n) {
-      run.push_back(numbered(n));
-      if (run.size() == static_cast<std::size_t>(1 + n % 17) || n == kTasks - 1) {
-        pushedCount += static_cast<int>(run.size());
-        ASSERT_TRUE(queue.push(run));
-        if (pushedCount - writtenCount > 2 * static_cast<int>(kCapacity) + 17) overfull = true;
-      }
+    int length = 0;
+    for (int first = 0; first < kTasks; first += length) {
+      // 1, 2, ... kShortRun, 1, 2, ...; past the half, all that is left.
+      length = first < kTasks / 2 ? 1 + length % kShortRun : kTasks - first;
+      std::vector<Task> run = numberedRun(first, length);
+      ASSERT_TRUE(queue.push(run));
+      const int pushed = first + length;
+      if (pushed - writtenCount > 2 * kCapacity + kShortRun) overfull = true;
     }
     queue.close();
   });
@@ -77,16 +82,15 @@
 }
 
 TEST(WorkQueue, PushWaitsForTheWriterAndCancelEndsEveryWait) {
-  WorkQueue queue(4);
-  std::vector<Task> run;
-  for (int n = 0; n < 4; ++n) run.push_back(numbered(n));
+  constexpr int kCapacity = 4;
+  WorkQueue queue(kCapacity);
+  std::vector<Task> run = numberedRun(0, kCapacity);
   ASSERT_TRUE(queue.push(run));  // full now
 
   std::atomic<bool> pushReturned{false};
   std::atomic<bool> pushResult{true};
   std::thread walker([&] {
-    std::vector<Task> more;
-    more.push_back(numbered(4));
+    std::vector<Task> more = numberedRun(kCapacity, 1);
     pushResult = queue.push(more);
     pushReturned = true;
   });
